Loading a picture file that has been cut short, but whose header gives the right size, raises no complaint today. The missing pixels are painted black and the load reports nothing, so the user may take a damaged picture for the saved one.

When the header matches the rectangle but the picture data runs out before the last row is complete, the load should report a problem naming the file and saying how many of the picture's rows are whole. It should still paint what it finds. A problem already found in the header should be reported as it is now.

The load reports a problem only when something is already wrong before the first pixel is painted. The size taken from the header may fill `problem`, and from there on the painting loop runs for each row, the stream is closed and `problem` is returned as it stood. Nothing in the loop can change the answer, so a file with a correct header and half its data gets the same empty result as a complete one.

The cause is that the stream hands out zeros past the end of the file, and `decode_plane_row` cannot tell them from data. A zero is not above `kHighestSingleByte`, so it is stored as a pixel byte, and three planes of zeros make a black pixel. Black is also a legitimate colour in a saved picture, so looking at decoded values can never settle the question. It takes a count: how many bytes the decoder has used, against how many the file has really supplied.

Take a rectangle from (0, 0) to (1, 1) and a file with a matching header, followed by the six bytes 10h, 11h, 20h, 21h, 30h and 31h. Row 0 uses two bytes for each of the three planes, so it is painted correctly. Row 1 gets six zeros and comes out black, and the present code returns nothing. With the counts, six bytes are used and six supplied after row 0, so one row is whole. After row 1 twelve are used against six supplied, and the result is "holds only 1 of the picture's 2 rows".

The decoder side is simple. I let `decode_plane_row` return the number of bytes it took: one for a pixel byte and two for a run. The rule that a run reaching past `x2` is cut off there stays as it is, and such a run still counts as two bytes, because both were taken from the stream. The pixels written into `line` are therefore the same as before.

The file side needs more thought, because `PcxStream` takes ownership of the file and refills its own buffer, and its interface has no question for the end of the data. I wrap the opened file in a small `platform::RawFile`, `CountedFile`, which forwards each operation it overrides and adds up what `read` returns. The total lives in `pcx_load` and is declared before the stream, because closing the stream may well destroy the file it owns. The wrapper goes in after the header has been read and the file positioned at `kPcxHeaderBytes`, so header bytes do not enter the count.

I consider a shorter way: keep a raw pointer to the file, and after painting seek to the last byte used and try to read it. That finds a file that ends early, but it misses a read that fails in the middle while the tail is still readable, and it uses the file behind the back of the stream that owns it. `read` returns 0 on an error, so the count covers that case as well. Adding an end-of-data query to `PcxStream` would also work, but it widens a class shared with the save for the needs of one function.

The comparison happens once per row, after the third plane. Bytes are supplied a block at a time, so `bytes_read` normally runs ahead of `bytes_used`, and a row counts as whole when `bytes_used` is not greater than `bytes_read`. Once zeros have been handed out in place of data, `bytes_used` has gained on `bytes_read` by bytes that the file never supplied, and later rows should not be able to close that gap. Extra bytes behind the last row do no harm, because they only make `bytes_read` larger.

A run can also be cut in two. If the data for a rectangle from (0, 0) to (9, 0) is the single byte CAh, the decoder takes it as a run of ten and gets a zero for the value. Today that is a black row and an empty result. With the counts, the first plane alone uses two bytes against one supplied, so the result is "holds only 0 of the picture's 1 rows". A complete file lands exactly on equality at the end, which is why the comparison must allow it.

A problem found in the header keeps precedence. A picture of another size may run out early simply because it is smaller, and its dimensions tell the user more than a row count would. The new text is therefore used only when `problem` is still empty. I leave the reason empty, because a short count does not tell the end of the file from a failed read, and a system error text might belong to some earlier operation.

The main driver keeps the result of a 640 by 480 load in `picture_problem`, so the new text probably reaches the user without further work there. The comment on the declaration names only a failed open and a differing size as reasons, so it should be brought up to date separately. Tests should pin down a cut between rows, a cut inside a run, a header with no data behind it, and a complete file that reports nothing. They should also check that a cut file still paints its whole rows, with black after them, and that a short file of the wrong size still gets the size text.

@@ -22,12 +22,15 @@
 // One screen row, three bytes (red, green, blue) a pixel, indexed by the absolute column.
 using Line = std::array<std::array<std::uint8_t, 3>, kLineColumns>;
 
-// A run that reaches past x2 ends the plane row; its remaining bytes are dropped.
-void decode_plane_row(PcxStream& stream, std::uint16_t x1, std::uint16_t x2, int plane,
-                      Line& line) {
+// A run that reaches past x2 ends the plane row; its remaining bytes are dropped. Returns how many
+// bytes were taken from the stream.
+std::size_t decode_plane_row(PcxStream& stream, std::uint16_t x1, std::uint16_t x2, int plane,
+                             Line& line) {
+  std::size_t taken = 0;
   unsigned x = x1;
   while (x <= x2) {
     const std::uint8_t b = stream.get_byte();
+    ++taken;
     if (b <= kHighestSingleByte) {
       line[x][static_cast<std::size_t>(plane)] = b;
       ++x;
@@ -35,9 +38,11 @@
     }
     const unsigned n = b & kRunLengthBits;
     const std::uint8_t v = stream.get_byte();
+    ++taken;
     const unsigned end = std::min<unsigned>(x + n, x2 + 1u);
     for (; x < end; ++x) line[x][static_cast<std::size_t>(plane)] = v;
   }
+  return taken;
 }
 
 std::uint16_t header_word(const std::array<std::uint8_t, kPcxHeaderBytes>& header, std::size_t at) {
@@ -56,12 +61,42 @@
          " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What the data says against the rectangle painted: how many rows are whole, when not all are.
+std::string rows_problem(unsigned whole_rows, unsigned height) {
+  if (whole_rows == height) return "";
+  return "holds only " + std::to_string(whole_rows) + " of the picture's " +
+         std::to_string(height) + " rows";
+}
+
 // The job's picture is worth reading even from a file that may not be written to.
 std::unique_ptr<platform::RawFile> open_picture(const std::string& path) {
   auto& files = platform::file_system();
   if (auto file = files.open(path, platform::OpenMode::read_write)) return file;
   return files.open(path, platform::OpenMode::read);
 }
+
+// The picture file as the stream reads it, adding up the bytes that really came from it: past the
+// end the stream hands out zeros, which look like black pixels.
+class CountedFile : public platform::RawFile {
+ public:
+  // Adds to bytes_read, which must outlive this.
+  CountedFile(std::unique_ptr<platform::RawFile> file, std::uint64_t& bytes_read)
+      : file_(std::move(file)), bytes_read_(bytes_read) {}
+
+  std::size_t read(void* buffer, std::size_t count) override {
+    const std::size_t got = file_->read(buffer, count);
+    bytes_read_ += got;
+    return got;
+  }
+  bool write(const void* data, std::size_t count) override { return file_->write(data, count); }
+  bool seek(std::uint64_t position) override { return file_->seek(position); }
+  bool sync() override { return file_->sync(); }
+  bool close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<platform::RawFile> file_;
+  std::uint64_t& bytes_read_;
+};
 
 }  // namespace
 
@@ -80,11 +115,19 @@
   if (!size.empty()) problem = platform::FileFailure{path, size, ""};
   const PcxHeapBuffer buffer;
   file->seek(kPcxHeaderBytes);
-  PcxStream stream(PcxDirection::kReading, buffer.data(), std::move(file));
+  std::uint64_t bytes_read = 0;
+  PcxStream stream(PcxDirection::kReading, buffer.data(),
+                   std::make_unique<CountedFile>(std::move(file), bytes_read));
 
   Line line;
+  std::uint64_t bytes_used = 0;
+  unsigned whole_rows = 0;
   for (unsigned y = y1; y <= y2; ++y) {
-    for (int plane = 0; plane < 3; ++plane) decode_plane_row(stream, x1, x2, plane, line);
+    for (int plane = 0; plane < 3; ++plane) {
+      bytes_used += decode_plane_row(stream, x1, x2, plane, line);
+    }
+    // More bytes used than read: some of them were the stream's zeros.
+    if (bytes_used <= bytes_read) ++whole_rows;
     for (unsigned x = x1; x <= x2; ++x) {
       const auto& entry = line[x];
       vesa_put_pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), entry[0], entry[1],
@@ -93,5 +136,10 @@
   }
 
   stream.close_file();
+  // A problem with the header says more than the rows that are missing because of it.
+  if (!problem) {
+    const std::string rows = rows_problem(whole_rows, y2 - y1 + 1u);
+    if (!rows.empty()) problem = platform::FileFailure{path, rows, ""};
+  }
   return problem;
 }
